The pattern benchmark times reading and writing together, and writing alone, but it has no figure for reading alone. A slower reader therefore only shows up blended into the combined ratio, where a fast writer can hide it, and nobody can tell which half moved. Please report the cost of reading a large pattern file into the model by itself, compared with the plain loop doing the same read, with a stated target of 1.5 times. It should report an error if what was read does not write back to the same file. The existing pairs, their names and their targets stay as they are.

The program currently reports two ratios. `pattern_read_write` compares `BM_read_and_write` with `BM_plain_read_write` against a target of 1.5, and `pattern_write` compares `BM_write` with `BM_plain_write` against a target of 2.0. The writer has a figure of its own and the reader has none. The reader's cost can only be guessed by comparing the other two results.

That guess can mislead. Suppose, with invented figures, that the plain loop needs 4 units to read and 4 to write, while the module needs 7 to read and 4 to write. The combined ratio is 11 / 8, or about 1.38, and the write ratio is 1.0. Both are under target today, although the reader costs 1.75 times its plain counterpart. With a read-only pair, the same figures also give `pattern_read` at 1.75 against 1.5, and the problem is plain to see.

So I want a third pair with the same shape as the existing ones: a reference that only reads with the plain loop, and a measured benchmark that only calls `deserialize`. Subtracting the write time from the combined time would be the cheaper idea. However, `BENCHMARK_RATIO_MAIN` takes pairs of benchmark names and divides one time by the other, so it has no place for a difference, and a difference of two noisy medians would be a poor figure anyway.

Reading alone loses something that the round trip provides, namely proof that the work was done correctly. A successful return from `deserialize` does not show that each field landed in the right place. I therefore want both sides to prove their read once, before the timed loop starts. The plain side reads into a model, writes it with `plain_write` and compares the result with the file. The module side serializes `read_model()`, which comes from the same reader, and makes the same comparison. If the reader exchanged two fields that hold different values, for example, the bytes would differ and the benchmark would report an error instead of a ratio.

Doing that check inside the loop would defeat the purpose, because the write and the comparison would be charged to the read. Pausing the timer around it in every iteration would keep the time clean but repeat a full write for nothing, since the input never changes. One check ahead of the loop is enough. When it fails, the function calls `SkipWithError` and returns, which the benchmark library allows before the loop has been entered. Inside the loop, a false result from `deserialize` also reports an error and then breaks out, so that no further iterations run on a read that has already failed.

`BufferReader` takes over a buffer that must come from `malloc`, and its destructor frees it. Every iteration therefore needs a fresh copy of the file, and that copy has to stay outside the timing, as it already does in `BM_read_and_write`. The allocation and `memcpy` already stand in two places, `read_model` and `BM_read_and_write`, and the new benchmark would make a third. I prefer one small helper, `malloc_copy`, used by all three. It returns the same kind of buffer as before, so the two existing users keep their behaviour, and `BM_read_and_write` still calls it between `PauseTiming` and `ResumeTiming`.

The reader's release of that buffer stays inside the timing, because the reader goes out of scope at the end of the iteration. The combined benchmark constructs its reader after `ResumeTiming` too, so both treat the reader's lifetime alike. Each model is also created and destroyed within the iteration on both sides, so its allocations count equally. `deserialize` probably builds the id index as well, which the plain loop does not do. I think that belongs in the figure, since it is part of what a caller pays for a read.

For the target I take 1.5, the figure already used for the combined pair. A looser one would let the reader drift while the combined ratio still looked acceptable. Targets are only printed and never change the exit code, so a ratio above 1.5 cannot break a run. Only a reported error does that.

The names need some care. `BM_read` would be a prefix of `BM_read_and_write`, and `BM_plain_read` a prefix of `BM_plain_read_write`, so a benchmark filter on the short name would select both. `BM_read_only` and `BM_plain_read_only` avoid that. The reference has to be registered before the measured benchmark so that its time is known when the measured row is printed, and I keep that order.

There is no separate test to write, because the benchmark carries its own checks. What matters is that both write-back comparisons succeed with the module as it stands, that a failed one produces an error, and that three ratio lines appear with targets 1.5, 1.5 and 2.0. The opening comment and the one above `BENCHMARK_RATIO_MAIN` both list the pairs and their targets, so they have to mention the reader as well.

@@ -1,8 +1,8 @@
-// Reading a large pattern file into the model and writing it back, and writing alone, against a
+// Reading a large pattern file into the model and writing it back, and each half alone, against a
 // plain loop that moves the same records between the same model and raw bytes: no reader or
 // writer interface, no checks, each field copied where it stands. Targets: read + write at most
-// 1.5 times the plain loop; the writer alone, which also checks every record against the region
-// it sized, at most 2 times.
+// 1.5 times the plain loop; the reader alone at most 1.5 times; the writer alone, which also
+// checks every record against the region it sized, at most 2 times.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -167,15 +167,20 @@
     return bytes;
 }
 
-// The model as the module reads it, for the write-only pair.
+// A malloc'd copy of the bytes for a BufferReader, which takes the buffer over and frees it.
+uint8_t* malloc_copy(const std::vector<uint8_t>& bytes) {
+    auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return buffer;
+}
+
+// The model as the module reads it, for the write-only pair and for the check in BM_read_only.
 const PatternData& read_model() {
     // Reads a malloc'd copy through the module's reader, as BM_read_and_write does, so the
     // write-only pair starts from the model that reader produces.
     static const PatternData model = [] {
         const auto& bytes = large_file();
-        auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        nextvesk::BufferReader in(static_cast<uint32_t>(bytes.size()), buffer);
+        nextvesk::BufferReader in(static_cast<uint32_t>(bytes.size()), malloc_copy(bytes));
         PatternData d;
         d.deserialize(in);
         return d;
@@ -205,8 +210,7 @@
         // The copy into a fresh buffer is excluded from the timing, so this side is not charged
         // for a copy that the reference, reading the shared bytes, never makes.
         state.PauseTiming();
-        auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
-        std::memcpy(buffer, bytes.data(), bytes.size());
+        uint8_t* buffer = malloc_copy(bytes);
         state.ResumeTiming();
         nextvesk::BufferReader in(static_cast<uint32_t>(bytes.size()), buffer);
         PatternData data;
@@ -219,6 +223,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The read-only pair. Each side first checks, before the timed loop, that a model read its way
+// writes back to the file byte for byte, so the loop itself holds nothing but the read.
+void BM_plain_read_only(benchmark::State& state) {
+    const auto& bytes = large_file();
+    PatternData checked;
+    plain_read(bytes, checked);
+    if (plain_write(checked) != bytes) {
+        state.SkipWithError("the plain loop did not give the file back");
+        return;
+    }
+    for (auto _ : state) {
+        PatternData d;
+        plain_read(bytes, d);
+        benchmark::DoNotOptimize(d.sequences.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_read_only(benchmark::State& state) {
+    const auto& bytes = large_file();
+    nextvesk::MemoryStream back;
+    read_model().serialize(back);
+    if (back.bytes() != bytes) {
+        state.SkipWithError("the file did not write back byte for byte");
+        return;
+    }
+    for (auto _ : state) {
+        // As in BM_read_and_write, the copy is not timed; the reader's free of it is.
+        state.PauseTiming();
+        uint8_t* buffer = malloc_copy(bytes);
+        state.ResumeTiming();
+        nextvesk::BufferReader in(static_cast<uint32_t>(bytes.size()), buffer);
+        PatternData data;
+        if (!data.deserialize(in)) {
+            state.SkipWithError("the file did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(data.sequences.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_plain_write(benchmark::State& state) {
     const PatternData& model = read_model();
     for (auto _ : state) {
@@ -242,11 +288,15 @@
 // measured row is printed.
 BENCHMARK(BM_plain_read_write)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_and_write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_read_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_write)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_write)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The read and write pair is held to 1.5 times the plain loop, and the writer alone to 2 times.
+// The read and write pair and the reader alone are held to 1.5 times the plain loop, and the
+// writer alone to 2 times.
 BENCHMARK_RATIO_MAIN({"pattern_read_write", "BM_read_and_write", "BM_plain_read_write", 1.5},
+                     {"pattern_read", "BM_read_only", "BM_plain_read_only", 1.5},
                      {"pattern_write", "BM_write", "BM_plain_write", 2.0})
